When the "Q table" grid is filled again, it loses the user's place. The current cell and the selected cells are gone after a reset, "Without Stop", an opened maze, live training or a repeated "Show", although the same rows are usually still there. Anyone following a few weights must find and select them again each time, and typing has no cell to go to.

The grid should keep its current cell, selection and scroll position whenever it is filled again. Where the new table has fewer rows, only the cells that still exist should stay selected.

Both places that fill the grid go through model_->Rebuild with a lambda that calls the core's ShowTable. One is the "Show" command, the other is the refill that repeats it with the table stored in filledFrom_. Rebuild runs the change as one model reset, so the views drop what they knew and ask again. That suits the texts, but the view's selection model is reset along with them.

After such a reset the view has no current index and an empty selection. Nothing in either place records where the user was or puts it back. The texts are right again, but the user has to find the row again and click it, and the grid replaces a cell's text by typing only when there is a current cell.

This matters most for the refill, because the user does not ask for it in the grid. It follows commands such as "Reset" and "Without Stop", the opening of a maze, and live training that has changed the cat's table. Someone watching three weights while the table is being trained loses them at each refill. A second "Show" of the same table does the same.

One alternative is to stop resetting the model and announce changed data when the row count is unchanged. That belongs to the model and not to this code, and it would leave the case of a changed row count unsolved. The reset is also a sound way to replace every text at once. So I keep Rebuild as it is and put the user's place around it: read it before, restore it after.

The place cannot be kept as QModelIndex or QItemSelectionRange objects, because a model reset invalidates them. GridPlace therefore stores plain numbers: the current row and column, and one CellBlock with top, left, bottom and right for each selected range. Restore asks the model for fresh indexes from those numbers once the grid is filled.

The scroll position needs attention too, even though the complaint is mainly about the selection. Setting a current index on a visible view scrolls to that index. A user who had selected row 12 and then scrolled to row 300 would be pulled back to row 12 at each refill, which would be a new annoyance caused by the cure. So GridPlace also reads both scroll bars and sets them back last, after the current index.

The row count can change when a maze is opened. A selected block whose top row no longer exists is skipped, and one that reaches past the end is cut at the last row by std::min(block.bottom, rows - 1). The current cell is restored only if model.index gives a valid index for it. The columns need no such care, since the grid always has one column per action. The scroll bars limit the value they are given to their own range.

Take a current cell at model row 11, column 2, with rows 11 to 13 of that column selected and the vertical scroll bar at 8. After "Reset" of the shown table, the present code leaves an invalid current index and no selection. With the new code the current cell is (11, 2) again, the same three cells are selected, and the scroll bar is back at 8, while the texts are the new weights.

Now let the same user open a maze whose table has 13 rows, so the last model row is 12. The block is cut to rows 11 to 12 and the current cell (11, 2) stays. If the opened maze has only 9 rows, the top of the block, 11, is not below 9, so nothing is selected, and model.index(11, 2) is invalid, so no current cell is set. That is what the present code gives in both cases, so the small maze loses nothing by the change.

I considered dropping the place for an opened maze, since a row number can mean another cell of another board. The refill does not know why it was called, though: it only gets the two flags for the cat's and the mouse's table. Telling it more would change its declaration, and reopening a maze of the same size is a case where the place is wanted. Keeping whatever still fits is one simple rule for all callers.

For "Show" the user may have switched the radio button from the cat to the mouse in the meantime. Both tables have one row per cell of the live maze, so row 12 names the same cell in each. Keeping the place lets the user compare the two tables at one spot, so ShowTable does not distinguish the cases. On the first "Show" there is normally nothing selected, and Restore then only sets the scroll bars to the values they had.

The refill as it stands touches only model_ and never the view. The view belongs to a dock that can be deleted before this object, so the refill must not begin to depend on it. GridPlace accepts a null pointer and then does nothing in either direction. In "Show" the view is dereferenced right after the filling anyway, so nothing changes there.

Both callers would need the same three steps in the same order, so I put them into one function, FillKeepingPlace, which takes the model, the view, the world and the table. It still runs inside the Guard in both places. Restore is an ordinary call and not a destructor, so if the filling throws, the view is left as the failure left it and the selection is not rebuilt over a grid in an unknown state. The new code also needs QItemSelectionModel, QScrollBar and the standard algorithm header.

A test should select a block, set a current cell, run "Reset" for the shown table, and check the current index, the selected range and one changed text. A second one should open a smaller maze, once with the block partly inside the new rows and once wholly outside. A third should scroll away from the current cell in a visible dock, refill, and check that the vertical scroll bar keeps its value. The selection model now signals the restored selection and current cell after a refill; a listener to those signals, if there is one, probably only repeats its work, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the table and training commands to the core's functions, running them inside the
  * context's Guard. ShowTable notes which table filled the grid, and RefillGrid repeats that
- * filling when a command or an opened maze has changed the same table. QLearn runs a trainer in
+ * filling when a command or an opened maze has changed the same table. Both keep the user's place
+ * in the grid: the current cell, the selected cells and the scroll position. QLearn runs a trainer in
  * slices with the event loop going in between, so other events can arrive in mid-run; training_
  * and closing_ carry the run's state across them. Signals are emitted after the guarded block, not
  * from inside it.
@@ -11,9 +12,12 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +42,73 @@
 namespace {
 
 constexpr int kGridWidth = 292;
+
+// A block of selected model cells, as plain numbers: a model reset makes every QModelIndex, and so
+// every selection range, invalid.
+struct CellBlock {
+    int top, left, bottom, right;
+};
+
+// The user's place in the grid: the current cell, the selected cells and the scroll position. It
+// is read when this is made, before the model's reset, and put back by Restore after it.
+class GridPlace {
+public:
+    // 'view' may be null, when the dock was deleted first; there is then no place to keep.
+    explicit GridPlace(QTableView* view) : view_(view)
+    {
+        if (!view_)
+            return;
+        scrollX_ = view_->horizontalScrollBar()->value();
+        scrollY_ = view_->verticalScrollBar()->value();
+        // Without a current cell both read -1, for which the model has no index later.
+        const QModelIndex current = view_->currentIndex();
+        currentRow_ = current.row();
+        currentColumn_ = current.column();
+        const QItemSelection selection = view_->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            blocks_.append(CellBlock{range.top(), range.left(), range.bottom(), range.right()});
+    }
+
+    // Cells that the refilled grid does not have any more are left out.
+    void Restore() const
+    {
+        if (!view_)
+            return;
+        const QAbstractItemModel& model = *view_->model();
+        const int rows = model.rowCount();
+        QItemSelection kept;
+        for (const CellBlock& block : blocks_) {
+            if (block.top >= rows)
+                continue;
+            const int bottom = std::min(block.bottom, rows - 1);
+            kept.select(model.index(block.top, block.left), model.index(bottom, block.right));
+        }
+        QItemSelectionModel& selected = *view_->selectionModel();
+        if (!kept.isEmpty())
+            selected.select(kept, QItemSelectionModel::ClearAndSelect);
+        const QModelIndex current = model.index(currentRow_, currentColumn_);
+        if (current.isValid())
+            selected.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // Last, since a visible view scrolls to a new current cell, and the user may have scrolled
+        // away from it.
+        view_->horizontalScrollBar()->setValue(scrollX_);
+        view_->verticalScrollBar()->setValue(scrollY_);
+    }
+
+private:
+    QTableView* view_;
+    int scrollX_ = 0, scrollY_ = 0;
+    int currentRow_ = -1, currentColumn_ = -1;
+    QList<CellBlock> blocks_;
+};
+
+// Fills the grid behind 'model' from 'table' and keeps the user's place in 'view'.
+void FillKeepingPlace(TableGridModel& model, QTableView* view, const World& world, ShownTable table)
+{
+    const GridPlace place(view);
+    model.Rebuild([&](TableGrid& grid) { ::ShowTable(world, grid, table); });
+    place.Restore();
+}
 
 } // namespace
 
@@ -102,7 +173,9 @@
         // Noted so that a later refill takes the same table even when the radio button has been
         // changed since.
         filledFrom_ = table;
-        model_->Rebuild([&](TableGrid& grid) { ::ShowTable(c.world(), grid, table); });
+        // The place is kept from one table to the other too: a row stands for the same cell of the
+        // maze in both.
+        FillKeepingPlace(*model_, view_.data(), c.world(), table);
         view_->show();
         // Has to be read before show(): tableShown is meant for a dock that was not visible, and a
         // repeated "Show" only fills the grid again.
@@ -181,7 +254,9 @@
         return;
     CommandContext& c = context_;
     const ShownTable table = *filledFrom_;
-    c.Guard([&] { model_->Rebuild([&](TableGrid& grid) { ::ShowTable(c.world(), grid, table); }); });
+    // The user did not ask for this filling, so it must not cost the selection. An opened maze may
+    // have fewer rows; what is left of the selection then stays.
+    c.Guard([&] { FillKeepingPlace(*model_, view_.data(), c.world(), table); });
 }
 
 void TablesAndTraining::QLearn()
